IdentifyCpu tests whether the system lets SSE instructions run for vendor 0 only. A processor of vendor 1 or 2 that reports SSE keeps its SSE bits in CpuFeatures even where the system faults on such an instruction. The renderer's routine choice reads that word, so it can pick code that crashes. For these vendors too, a reported SSE bit should be tested during identification, and the SSE bits should be cleared when the test fails. Vendor 2's extended MMX, which shares bit 22, should stay set where the processor itself reports it. Results for vendor 0 should not change.

IdentifyCpu fills CpuFeatures differently by vendor. For vendor 0 it reads CpuFeatureBits, and when the SSE bit is set on anything but an early stepping of model 0x67, it calls RunSseInstruction. If that returns false, it clears kCpuSseInteger, kCpuSse and kCpuSse2 and sets type 8. For vendors 1 and 2 it stores the result of CpuFeatureBits as it is and goes straight to the switch on familyModel.

That matters because the SSE bit in the identification leaf describes the processor and not the system. The vendor 0 branch already says so in its comment: the system may not save the SSE state, and then SSE is unusable. This has nothing to do with who made the processor. The feature word is what the renderer's routine choice and the vertex pipeline read, so a stale SSE bit there probably ends in an illegal-instruction fault during drawing, far from its cause.

The obvious shortcut is to copy the vendor 0 failure branch into the other two cases, but its mask is wrong for vendor 2. Bit 22 has two meanings in this program: CpuFeatureBits derives it from SSE, and vendor 2 also uses it to report its extended MMX. Those instructions work on the MMX registers, so they do not depend on the system saving the SSE state. Clearing bit 22 unconditionally would take away a working feature from exactly the processors I want to help.

To tell the two meanings apart I need the word before bit 22 is derived. CpuFeatureBits sets bit 22 whenever bit 25 is set, so its result no longer shows where bit 22 came from. I therefore move the leaf selection into a small helper, ReportedFeatures, and let CpuFeatureBits add the derived bit on top. What CpuFeatureBits returns is unchanged, which is important because the tests compare its exact value.

The test and the clearing go into a second helper, UsableFeatures. It returns the word untouched when the SSE bit is clear or when the instruction runs. Otherwise it clears the three SSE bits and, for vendor 2, puts bit 22 back if ReportedFeatures contains it. For the other vendors bit 22 stays cleared, which is what the vendor 0 branch does today.

Take a vendor 2 processor whose extended leaf reports 0x02800000, which is MMX and SSE, on a system that faults on SSE. CpuFeatureBits turns this into 0x02C00000, and at present that value stays in CpuFeatures. With the new code the three SSE bits are cleared, the reported word has no bit 22 to restore, and CpuFeatures becomes 0x00800000. If the leaf reports 0x02C00000 instead, the present result is again 0x02C00000, while the new result is 0x00C00000: SSE is gone and extended MMX remains. When the instruction runs, both inputs still give 0x02C00000.

I considered doing the test inside CpuFeatureBits, since all three vendor cases call it. That would change the meaning of a public function that reports what the processor says, and it would execute an SSE instruction on each call. It would also run one on the early steppings of model 0x67, where the present code deliberately decides without trying. A single test after the outer switch does not fit well either, because the vendor 0 type depends on the outcome: 8 on failure, otherwise 10 or 9 according to kCpuSse2.

For vendor 0 I route the last branch through UsableFeatures so that the clearing rule exists once. The early-stepping branch stays ahead of it and keeps its own mask. After the call, a cleared SSE bit means type 8, and a set one selects 10 or 9 as before. Since that branch is entered only with the SSE bit set, a cleared bit afterwards can only come from the failed instruction, so types and feature words are the same as today, and RunSseInstruction is still called once.

Vendors 1 and 2 now execute one SSE instruction during identification, but only if they report SSE. Identification runs during static initialisation, and vendor 0 already executes the instruction at that point, so the provider should cope with it for the others as well. The comment about models missing from the switches says they keep their feature bits, which is no longer quite true, so I reword it to speak of usable bits. An unlisted model gets the same test, because the feature word is settled before its model is looked up. The comment at the top of the file should state the rule too.

Tests should script a vendor 2 processor with sseRuns set to false and check both example words, with and without a reported bit 22. A vendor 1 description with the SSE bit and the same setting should lose all three SSE bits. I would also check that sseRuns counts one call when SSE is reported and none when it is not, and that CpuFeatureBits still returns the unfiltered word when the instruction faults.

@@ -2,7 +2,8 @@
  * Identifies the processor through CPUID and measures its speed by timing the time-stamp counter
  * against the performance counter. IdentifyCpu turns vendor, signature and feature bits into the
  * shared CpuType and CpuFeatures; CpuName uses the type as a table index. CpuMHz tests the feature
- * word before it measures, so identification has to come first.
+ * word before it measures, so identification has to come first. Whatever the vendor, the SSE bit
+ * stays in CpuFeatures only where the system lets an SSE instruction run.
  */
 #include "framework/Cpu.h"
 
@@ -63,6 +64,24 @@
   return uint64_t((unsigned __int128)a * b / c);
 }
 
+// The feature word as the processor reports it: leaf 1, or the extended leaf for vendor 2.
+uint32_t ReportedFeatures() {
+  platform::IProcessor& cpu = platform::Processor();
+  return CpuVendor() == 2 ? cpu.Cpuid(0x80000001).edx : cpu.Cpuid(1).edx;
+}
+
+// Takes a word from CpuFeatureBits and clears its SSE bits when the system faults on an SSE
+// instruction. A word without the SSE bit is returned as it is, and nothing is run for it.
+uint32_t UsableFeatures(uint32_t features) {
+  if (!(features & kCpuSse) || platform::Processor().RunSseInstruction()) return features;
+  features &= ~(kCpuSseInteger | kCpuSse | kCpuSse2);
+  // Vendor 2 also reports its extended MMX in bit 22. That works on the MMX registers and does not
+  // need the SSE state, so the bit stays if the processor itself set it: 0x02C00000 becomes
+  // 0x00C00000. A bit that CpuFeatureBits derived from SSE goes: 0x02800000 ends as 0x00800000.
+  if (CpuVendor() == 2) features |= ReportedFeatures() & kCpuSseInteger;
+  return features;
+}
+
 // Looks the type up by family when the SSE bit is clear. Signature 0x0543 is family 5: type 5
 // without MMX, type 6 with it. Family 6 gives 7 or 8.
 uint32_t IntelType(uint32_t features, uint16_t signature) {
@@ -101,8 +120,8 @@
 uint16_t CpuSignature() { return uint16_t(platform::Processor().Cpuid(1).eax & 0xFFFF); }
 
 uint32_t CpuFeatureBits() {
-  platform::IProcessor& cpu = platform::Processor();
-  uint32_t features = CpuVendor() == 2 ? cpu.Cpuid(0x80000001).edx : cpu.Cpuid(1).edx;
+  // Only what the processor claims; IdentifyCpu checks whether the system supports it.
+  uint32_t features = ReportedFeatures();
   if (features & kCpuSse) features |= kCpuSseInteger;
   return features;
 }
@@ -131,19 +150,21 @@
         // Early steppings of this model report SSE that does not work.
         CpuType = 8;
         CpuFeatures &= ~(kCpuSseInteger | kCpuSse);
-      } else if (platform::Processor().RunSseInstruction()) {
-        CpuType = (CpuFeatures & kCpuSse2) ? 10 : 9;
       } else {
-        // The system does not save the SSE state: SSE is unusable.
-        CpuType = 8;
-        CpuFeatures &= ~(kCpuSseInteger | kCpuSse | kCpuSse2);
+        CpuFeatures = UsableFeatures(CpuFeatures);
+        if (CpuFeatures & kCpuSse) {
+          CpuType = (CpuFeatures & kCpuSse2) ? 10 : 9;
+        } else {
+          // The system does not save the SSE state: SSE is unusable.
+          CpuType = 8;
+        }
       }
       break;
     }
     case 1:
-      CpuFeatures = CpuFeatureBits();
-      // A model missing here, or from the AMD switch below, keeps its feature bits but gets type
-      // 0.
+      CpuFeatures = UsableFeatures(CpuFeatureBits());
+      // A model missing here, or from the switch for vendor 2 below, keeps its usable feature bits
+      // but gets type 0.
       switch (familyModel) {
         case 0x52:
           CpuType = 22;
@@ -163,7 +184,7 @@
       }
       break;
     case 2:
-      CpuFeatures = CpuFeatureBits();
+      CpuFeatures = UsableFeatures(CpuFeatureBits());
       switch (familyModel) {
         case 0x40:
           CpuType = 12;
